The two-body jet tests write out the same lists by hand in several places. The zero-interval test checks position and velocity with parallel assertions that differ only by an offset of 3. The Stumpff threshold test copies c0 to c5 into two local arrays and builds its tolerances from a running factor that changes inside the loop. Both NaN tests spell out the same quiet NaN. Please remove this repetition, so that each expectation reads directly by component or level. Every check must keep its current expected value and tolerance, and failures in the zero-interval state checks should name the component.

The zero-interval test makes one statement about a six-component state: the values come back unchanged, and the partials with respect to the state form the identity. The present code does not say it that way. It loops over k up to 3 and writes each assertion twice, once for `out->position[k]` and once for `out->velocity[k]`. The second copy adds 3 to the index into `MAIN_BELT` and to the expected slot. A reader has to join two half matrices mentally to see the identity.

The cause is that `CartesianState` stores two arrays of three, while the inputs and derivative slots are numbered 0 to 5. `MAIN_BELT` is already a flat array in that order. If the result is flattened the same way, component i is compared with `MAIN_BELT[i]`, and its partial with respect to slot j should be 1 exactly when j equals i. The offset then disappears from the identity check.

The Stumpff test has the same mismatch between named members and an index. `stumpff_functions_jet` returns a struct with members c0 to c5, and the loop needs them by number. The present code therefore builds `cs` from `c` and `ss` from `s` with two lists of six members each. A swapped entry in one of those lists would make the test compare different functions, and nothing in the layout would draw attention to it. Writing the list once means that both sides of the comparison always have the same order.

I therefore add two small functions in the anonymous namespace. `components` returns the six jets of a state, position first and velocity after it, and `levels` returns c0 to c5 of a `StumpffValues<J>`. Both return `std::array<J, 6>`, so the partials travel with the values. The alternative is an assertion helper that takes a jet and its expected slot, but it would still need separate calls for position and velocity, and it would move the assertions out of the test body, where gtest reports the failing line.

The tolerance factor is the other awkward part. `amplification` starts at 1.0 before the loop and is multiplied by 10.0 when k is 2 or 4, so the factor for a given level is only known after following the earlier iterations. There are six levels and three different factors, so a table with the entries 1, 1, 10, 10, 100 and 100 says the same directly. I prefer the table to a formula such as a power of ten in k / 2, because the table can be checked against the comment at a glance and involves no library rounding.

The table must not change any bound. Multiplying 1.0 by 10.0 and the result by 10.0 again is exact in double, so the running factor really takes the values 1, 10 and 100, which are the table entries. Take `edge` = 0.1 and k = 5. At present the factor has been multiplied at k = 2 and k = 4 and is 100, which gives a value bound of 4e-14 and a partial bound of 4e-11. With the table, entry 5 is 100, and the unchanged expressions 4e-16 times the factor and 4e-15 times its square give the same two bounds.

For the state check, take component 4, the second velocity component. At present it is reached with k = 1: its value is compared with `MAIN_BELT[k + 3]`, which is 0.0085, and its partial should be 1 where j equals k + 3, so in slot 4. With the flat array, i = 4 selects the same jet, compares it with `MAIN_BELT[4]`, and expects 1 in slot 4 and 0 in the other five state slots. The value is still compared exactly, and the tolerance for the partials stays at 1e-15.

The time partial is the one expectation that applies to position alone, because it equals the velocity. It keeps its own loop over three components and its tolerance of 1e-18. The offset k + 3 stays there, and rightly so, since it expresses the relation under test: the derivative of position component k by slot 8 is velocity component k. The existing comment covers both facts, so I split it and put each half beside the check it explains.

Merging the state assertions costs one piece of information. Today a failing line at least tells whether position or velocity is wrong, whereas one shared assertion does not. I therefore stream the component index into both assertions, and the slot as well for the partials. That text appears only on failure and is the one difference someone running the tests could notice.

The NaN appears as `std::numeric_limits<double>::quiet_NaN()` in two tests, and the name `nan` means different things in them: a double in the propagation test and a set of Stumpff values in the other. One constant, `QUIET_NAN`, next to `MAIN_BELT` serves both, and the Stumpff result becomes `at_nan`. The two propagation cases stay the same: `MAIN_BELT` with a NaN interval, and a state whose entry 4 is NaN with an interval of 10.0. The pairs still deduce to an array and a double, so the braced list in the loop remains well formed.

The threshold setup needs care because it depends on exact arguments. The jets are still seeded in slot 4, at `edge` itself and at `std::nextafter(edge, 0.0)`, and I only pass them directly into the evaluation. The exact comparison of c0 with `std::cos` or `std::cosh` becomes a comparison of entry 0 and stays an `EXPECT_EQ`, because that equality is what shows which branch was taken. I leave the tolerances and their rationale alone, since whether the bounds could be tighter is a numerical question separate from this cleanup.

No new test case is needed, since the assertions themselves are what has to be preserved. What matters in review is that each value, slot and bound has its counterpart: six values and 36 state partials for the zero interval, three time partials, and six levels with value and partial for each sign of the edge. The helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. The propagation code and its headers need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "vornalis/time/epoch.hpp"
@@ -18,6 +20,7 @@
 using J = tavik::Jet1<9>;
 using vornalis::CartesianState;
 using vornalis::Epoch;
+using vornalis::StumpffValues;
 using vornalis::TimeScale;
 
 CartesianState<J> seeded(Epoch epoch, const std::array<double, 6>& s) {
@@ -34,22 +37,36 @@
   return out;
 }
 
+// The six components of a state in the slot order of seeded: position first, then velocity.
+std::array<J, 6> components(const CartesianState<J>& state) {
+  const auto& r = state.position;
+  const auto& v = state.velocity;
+  return {r[0], r[1], r[2], v[0], v[1], v[2]};
+}
+
+// c0 to c5 by index, so that entry k is c_k.
+std::array<J, 6> levels(const StumpffValues<J>& c) {
+  return {c.c0, c.c1, c.c2, c.c3, c.c4, c.c5};
+}
+
 constexpr std::array<double, 6> MAIN_BELT = {2.1, -1.4, 0.3, 0.006, 0.0085, -0.0011};
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TwoBodyJet, ZeroIntervalReturnsTheStateAndItsVelocityAsTheTimePartial) {
   const auto start = seeded({60000.25, TimeScale::TDB}, MAIN_BELT);
   const auto out = vornalis::propagate_two_body_jet(start, J::variable(0.0, 8));
   ASSERT_TRUE(out.has_value());
+  const auto moved = components(*out);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(moved[i].value(), MAIN_BELT[i]) << "component " << i;
+    // Over a zero interval the partials by the state form the identity.
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_NEAR(moved[i].gradient(j), j == i ? 1.0 : 0.0, 1e-15) << "component " << i << ", slot " << j;
+    }
+  }
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(out->position[k].value(), MAIN_BELT[k]);
-    EXPECT_EQ(out->velocity[k].value(), MAIN_BELT[k + 3]);
-    for (std::size_t j = 0; j < 6; ++j) {
-      EXPECT_NEAR(out->position[k].gradient(j), j == k ? 1.0 : 0.0, 1e-15);
-      EXPECT_NEAR(out->velocity[k].gradient(j), j == k + 3 ? 1.0 : 0.0, 1e-15);
-    }
-    // Over a zero interval the partials by the state form the identity, and the derivative of
-    // position by time is the velocity.
-    EXPECT_NEAR(out->position[k].gradient(8), MAIN_BELT[k + 3], 1e-18);
+    // The derivative of position by time is the velocity.
+    EXPECT_NEAR(moved[k].gradient(8), MAIN_BELT[k + 3], 1e-18);
   }
   // The input's origin and frame, although the dynamics are the Sun's.
   EXPECT_EQ(out->origin, vornalis::Origin::Earth);
@@ -71,10 +88,9 @@
 // A NaN in the interval or the state must end as a non-convergence error after 1000 iterations,
 // not as a NaN result.
 TEST(TwoBodyJet, NaNFailsAfterTheFullIterationCount) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   auto bad_state = MAIN_BELT;
-  bad_state[4] = nan;
-  for (const auto& [state, dt] : {std::pair{MAIN_BELT, nan}, std::pair{bad_state, 10.0}}) {
+  bad_state[4] = QUIET_NAN;
+  for (const auto& [state, dt] : {std::pair{MAIN_BELT, QUIET_NAN}, std::pair{bad_state, 10.0}}) {
     const auto out = vornalis::propagate_two_body_jet(seeded({60000.0, TimeScale::TDB}, state), J(dt));
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(std::get<vornalis::KeplerError::NonConvergence>(out.error().value).iterations, 1000u);
@@ -85,32 +101,27 @@
   // At |z| = 0.1 exactly the closed forms apply, just inside the series; the
   // two agree to rounding, values and partials.
   for (const double edge : {0.1, -0.1}) {
-    const J at = J::variable(edge, 4);
+    const auto at_edge = levels(vornalis::stumpff_functions_jet(J::variable(edge, 4)));
     // Stepping towards zero gives an argument just inside the series range for both signs of z.
-    const J inside = J::variable(std::nextafter(edge, 0.0), 4);
-    const auto c = vornalis::stumpff_functions_jet(at);
-    const auto s = vornalis::stumpff_functions_jet(inside);
+    const auto inside = levels(vornalis::stumpff_functions_jet(J::variable(std::nextafter(edge, 0.0), 4)));
     const double c0_closed = edge > 0 ? std::cos(std::sqrt(edge)) : std::cosh(std::sqrt(-edge));
     // Exact equality with cos or cosh shows that the closed form was taken at the threshold.
-    EXPECT_EQ(c.c0.value(), c0_closed);
-    const J cs[] = {c.c0, c.c1, c.c2, c.c3, c.c4, c.c5};
-    const J ss[] = {s.c0, s.c1, s.c2, s.c3, s.c4, s.c5};
+    EXPECT_EQ(at_edge[0].value(), c0_closed);
     // Each closed-form level c_{k+2} = (1/k! - c_k) / z divides the absolute
-    // error of the level below by |z| = 0.1.
-    double amplification = 1.0;
-    for (int k = 0; k < 6; ++k) {
-      // The factor is 1 for c0 and c1, 10 for c2 and c3, and 100 for c4 and c5. It is squared for
-      // the partials, since differentiating the quotient divides the already amplified error by z
-      // once more. For c5 the bounds are thus 4e-14 and 4e-11.
-      if (k == 2 || k == 4) amplification *= 10.0;
-      EXPECT_NEAR(cs[k].value(), ss[k].value(), 4e-16 * amplification) << "c" << k;
-      EXPECT_NEAR(cs[k].gradient(4), ss[k].gradient(4), 4e-15 * amplification * amplification) << "c" << k;
+    // error of the level below by |z| = 0.1. Entry k is the resulting factor for c_k.
+    constexpr std::array<double, 6> amplification = {1.0, 1.0, 10.0, 10.0, 100.0, 100.0};
+    for (std::size_t k = 0; k < 6; ++k) {
+      // The factor is squared for the partials, since differentiating the quotient divides the
+      // already amplified error by z once more. For c5 the bounds are thus 4e-14 and 4e-11.
+      const double factor = amplification[k];
+      EXPECT_NEAR(at_edge[k].value(), inside[k].value(), 4e-16 * factor) << "c" << k;
+      EXPECT_NEAR(at_edge[k].gradient(4), inside[k].gradient(4), 4e-15 * factor * factor) << "c" << k;
     }
   }
-  const auto nan = vornalis::stumpff_functions_jet(J::variable(std::numeric_limits<double>::quiet_NaN(), 0));
+  const auto at_nan = vornalis::stumpff_functions_jet(J::variable(QUIET_NAN, 0));
   // A NaN argument yields the value at z = 0, 1/3! = 1/6, as a constant without partials.
-  EXPECT_EQ(nan.c3.value(), 1.0 / 6.0);
-  EXPECT_EQ(nan.c3.gradient(0), 0.0);
+  EXPECT_EQ(at_nan.c3.value(), 1.0 / 6.0);
+  EXPECT_EQ(at_nan.c3.gradient(0), 0.0);
 }
 
 }  // namespace
